The live snapshot test looks at its own sockets in one snapshot only. Nothing there shows what happens when the same snapshot object is refreshed after sockets have been closed or opened, although a connection list depends on exactly that. Please cover a second reading against the real system. A closed TCP listener and a closed UDP socket must be gone, and a newly opened one of each must appear. A connection that stays open must still be reported as established, and marks written between the two readings must be cleared. Keep the existing checks as strict as they are.

The opening comment of this test describes its scope: it opens a listener, a connected pair and a UDP socket, and finds them in one snapshot. That proves the real sources can report what exists at one moment. It says nothing about the second call on the same object, which is how a long-running program uses a snapshot.

The contract for that second call is already written down. `EndpointSnapshot` promises that `GetTcpUdpTable` throws both tables away and rebuilds them, and that every `Mark` is empty afterwards. It also allows readers to write `Mark` between snapshots. `SystemSnapshot` adds that nothing looked up is kept for the next call. These promises are probably exercised with fakes elsewhere, but here they can be checked against real sockets that really close.

The first obstacle is the `Socket` class. Its destructor is the only place that calls `closesocket`, so a test can end a socket only by leaving its scope. Nested blocks could do that, but the old listener has to outlive the first snapshot, while the client and the connection made through that listener have to outlive the old listener. Overlapping lifetimes like these do not nest cleanly, so an explicit `Close` on the wrapper reads better.

`Close` has to leave the object safe to destroy. Take a socket whose handle is 420. With the present destructor, `closesocket(420)` runs once, at the end of the scope. With the new member, `Close` calls `closesocket(420)` and sets `socket_` to `INVALID_SOCKET`, so the destructor, which now simply calls `Close`, finds nothing to do. Without that reset the handle would be closed twice, and the second call could hit an unrelated socket that had received the same number. The class comment promises a single close on destruction, so its wording has to mention both routes.

The second obstacle is the connection setup. The existing test fills a `sockaddr_in` by hand before calling `connect`, and the new test needs the same steps. I prefer to move them into a `Socket` member beside `BindLoopback` rather than copy them. The member answers a bool and the caller asserts on it, so a failed connection still stops the test. The address, the byte order of the port and the blocking call are the same as before.

I put the second reading in its own test instead of extending the existing one. The existing test is about who owns each socket and what each record says, and it already has several sockets in play. Closing some of them at its end would mix two subjects, and a failure would be harder to place. A separate test costs some setup, but its name states the rule it checks.

The order of opening and closing matters. Suppose the old listener has port 49200. If the test closed it first and then bound a new listener to port 0, the system could in principle hand out 49200 again, and the check that the old listener is gone would fail for no good reason. I therefore open the replacements while the old sockets are still bound, which guarantees different ports, and close the old ones only then. The same applies to the UDP pair.

With those ports the scenario is easy to follow. Let the client have port 49201 and the new listener 49202. The present test takes one snapshot and ends, so a stale row for 49200 after a refresh could not be noticed. In the new test the first reading must hold 49200 with remote port 0. The second must hold 49202 in state 2 and must not hold 49200 with remote port 0. It must still hold 49201 connected to 49200, in state 5, because closing a listener does not end a connection it has already accepted.

An absence check alone would be weak, because a table that could not be read is empty and would satisfy it. That is why the new listener and the new UDP socket are looked up in the same second reading. Finding them shows that both tables were read again, so the missing old rows mean something. I also require the old sockets to be present in the first reading, since otherwise their later absence would prove nothing.

I deliberately do not close the connected pair. A closed TCP connection can remain in the system's table for a while in a waiting state, so expecting its row to vanish would tie the test to timing. A listener has no such waiting period, and neither does a UDP socket. Keeping the connection open also gives the test a record that must survive the refresh, alongside those that must go and those that must arrive.

For the marks, the test writes "ok" into every record of both tables after the first reading, then expects an empty `Mark` in every record after the second. Covering all records rather than only this program's own makes the check independent of which rows Wine can attribute to a process. For the same reason, ownership of the new listener and of the surviving connection goes through `ExpectOwnedByThisProgramOrUnknown`, whose name already allows for an unknown owner. A stricter demand here would rest on attribution behaviour that is not the subject of this test.

Nothing outside this test program needs to change, and no production behaviour moves. The new test leaves out the debug privilege, because it looks only for sockets of its own process and accepts an unknown owner. The one remaining outside influence is another program taking the freed port on 127.0.0.1 between the close and the second reading. That window is very short, so I accept it rather than add retries that could hide a genuinely stale row.

@@ -1,6 +1,7 @@
 // The real backend of this build, in Wine: the test opens a listener, a
 // connected pair that has exchanged data, and a UDP socket, and finds them in
-// one snapshot, owned by itself. Its version resource gives a Chinese
+// one snapshot, owned by itself. A second snapshot must follow the sockets
+// closed and opened since the first. The program's version resource gives a Chinese
 // description and company in code page 936.
 
 #include <winsock2.h>
@@ -24,8 +25,8 @@
 const std::string kDescription = "网络连接测试程序";
 const std::string kCompany = "港口地图公司";
 
-// Owns one socket handle and closes it once on destruction. Copying is deleted, so the handle is
-// never closed twice.
+// Owns one socket handle and closes it once, through Close or else on destruction. Copying is
+// deleted, so the handle is never closed twice.
 class Socket {
  public:
   // If socket() fails the handle is INVALID_SOCKET, and the destructor then skips closesocket.
@@ -34,9 +35,12 @@
   explicit Socket(SOCKET accepted) : socket_(accepted) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
-  ~Socket() {
+  ~Socket() { Close(); }
+  // Closes the socket before its scope ends. The destructor then has nothing left to close.
+  void Close() {
     if (socket_ != INVALID_SOCKET) {
       closesocket(socket_);
+      socket_ = INVALID_SOCKET;
     }
   }
   SOCKET Get() const { return socket_; }
@@ -52,6 +56,15 @@
     return LocalPort();
   }
 
+  // Connects to that port of 127.0.0.1 and answers whether the connection was made.
+  bool ConnectLoopback(std::uint16_t port) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    target.sin_port = htons(port);
+    return connect(socket_, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+  }
+
   std::uint16_t LocalPort() const {
     sockaddr_in address{};
     int size = sizeof address;
@@ -127,12 +140,8 @@
   ASSERT_EQ(listen(listener.Get(), 1), 0);
 
   Socket client(SOCK_STREAM);
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  target.sin_port = htons(listenPort);
   // A blocking connect on loopback succeeds here because listen has already been called.
-  ASSERT_EQ(connect(client.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target), 0);
+  ASSERT_TRUE(client.ConnectLoopback(listenPort));
   Socket server(accept(listener.Get(), nullptr, nullptr));
   ASSERT_NE(server.Get(), INVALID_SOCKET);
   char byte = 'p';
@@ -183,6 +192,62 @@
   ExpectOwnedByThisProgramOrUnknown(*datagram);
 }
 
+TEST(LiveSnapshotTest, SecondSnapshotFollowsClosedAndOpenedSockets) {
+  WinsockSession winsock;
+  ASSERT_TRUE(winsock.started);
+  Socket oldListener(SOCK_STREAM);
+  const std::uint16_t oldListenPort = oldListener.BindLoopback();
+  ASSERT_EQ(listen(oldListener.Get(), 1), 0);
+  Socket client(SOCK_STREAM);
+  ASSERT_TRUE(client.ConnectLoopback(oldListenPort));
+  Socket server(accept(oldListener.Get(), nullptr, nullptr));
+  ASSERT_NE(server.Get(), INVALID_SOCKET);
+  Socket oldUdp(SOCK_DGRAM);
+  const std::string oldUdpText = std::to_string(oldUdp.BindLoopback());
+  const std::string oldListenText = std::to_string(oldListenPort);
+
+  SnapshotSources sources = MakeSystemSources();
+  SystemSnapshot snapshot(sources);
+  snapshot.GetTcpUdpTable();
+  ASSERT_TRUE(Find(snapshot.TcpTable, oldListenText, "0")) << "listener on port " << oldListenText;
+  ASSERT_TRUE(Find(snapshot.UdpTable, oldUdpText, "")) << "UDP on port " << oldUdpText;
+  for (FileTable* table : {&snapshot.TcpTable, &snapshot.UdpTable}) {
+    for (File_Rec& record : *table) {
+      record.Mark = "ok";
+    }
+  }
+
+  // The new sockets are bound before the old ones close, so they cannot be given the same ports.
+  Socket newListener(SOCK_STREAM);
+  const std::string newListenText = std::to_string(newListener.BindLoopback());
+  ASSERT_EQ(listen(newListener.Get(), 1), 0);
+  Socket newUdp(SOCK_DGRAM);
+  const std::string newUdpText = std::to_string(newUdp.BindLoopback());
+  oldListener.Close();
+  oldUdp.Close();
+  snapshot.GetTcpUdpTable();
+
+  // Finding the new sockets shows that both tables were read again, so a missing old one is gone.
+  const auto opened = Find(snapshot.TcpTable, newListenText, "0");
+  ASSERT_TRUE(opened) << "listener on port " << newListenText;
+  EXPECT_EQ(opened->State, 2);
+  ExpectOwnedByThisProgramOrUnknown(*opened);
+  ASSERT_TRUE(Find(snapshot.UdpTable, newUdpText, "")) << "UDP on port " << newUdpText;
+  EXPECT_FALSE(Find(snapshot.TcpTable, oldListenText, "0")) << "listener on port " << oldListenText;
+  EXPECT_FALSE(Find(snapshot.UdpTable, oldUdpText, "")) << "UDP on port " << oldUdpText;
+
+  // Closing the listener leaves the connection it accepted established.
+  const auto kept = Find(snapshot.TcpTable, std::to_string(client.LocalPort()), oldListenText);
+  ASSERT_TRUE(kept) << "client of port " << oldListenText;
+  EXPECT_EQ(kept->State, 5);
+  ExpectOwnedByThisProgramOrUnknown(*kept);
+  for (const FileTable* table : {&snapshot.TcpTable, &snapshot.UdpTable}) {
+    for (const File_Rec& record : *table) {
+      EXPECT_EQ(record.Mark, "") << "local port " << record.LocalPort;
+    }
+  }
+}
+
 TEST(LiveSnapshotTest, ReadsItsOwnVersionStrings) {
   const auto versions = win32::MakeVersionSource();
   const VersionStrings strings = GetFileVersionStrings(*versions, OwnPath());
